The long-reminder benchmark spends more on its own bookkeeping than it should. While a delivery runs, a 10 ms timer on the measured event loop keeps asking whether it has ended, so the end is noticed late and the extra wait counts towards the delivery. Afterwards, each gap of this loop is checked against the probe's whole list, and every line the probe sends is split into temporary arrays. Notice the end without polling, make the comparison scale with the number of gaps, and read the probe's lines cheaply. The reported figures must keep their meaning, and no gap at a delivery's end may be lost.

The benchmark measures how long an event loop is held, so whatever the benchmark itself does on that loop ends up in the figures. `runUntil` starts a `QTimer` with `check.start(10)` and evaluates the predicate on each timeout until it holds. The predicate is cheap, but it runs on the loop under measurement, and the end of a delivery is seen only at the next timeout.

That delay goes straight into the result. `to` is read with `monotonicNs()` after `runUntil` returns, and `madeSeconds` is computed from `to - from`. Suppose the last condition becomes true 4 ms after one check. The next check comes about 6 ms later, so `to` is about 6 ms late. Any gap of this loop that starts in those 6 ms is also counted against a delivery that is already over.

The second cost is in `compare`. For each gap in `own` that overlaps the delivery, it calls `longestGapMs(probe, gap.startNs, gap.endNs)`, which walks the whole `probe` vector. With n gaps here and m in the probe, that is about n times m overlap tests. A loaded machine produces long lists on both sides, and a loaded machine is exactly the case this benchmark is about.

The third cost is smaller, but it is paid on every line the probe sends. `gaps()` calls `line->split(' ')`, which builds a `QList` and a separate `QByteArray` per field, only to convert two integers and throw the rest away. Two numbers separated by one space can be read directly from the line.

For the wait, the predicate can only become true when one of three things happens: the output is closed, the visit ends, or the engine gives its voices back. Each of these already passes through code in this file, so each can announce itself. I introduce `DeliveryEnd`, whose `await` takes the same predicate and evaluates it once at the start and then only after `changed()`. A shorter polling interval would reduce the lateness, but it would put more work on the measured loop, which is the wrong trade.

The voices are given back on the synthesis thread, not on the main one. `changed()` therefore does not touch the loop's state directly. It posts `ask` to the `QEventLoop` object with `Qt::QueuedConnection`, so the predicate is always evaluated on the thread that owns the loop. `++releases` comes before `onReleased()`, so the check that results from the call sees the new count.

Leaving the loop at once would introduce a new fault. `LoopGapRecorder` records a gap only when its next 1 ms beat arrives. If the loop has been held for 20 ms and the posted check is the first thing to run afterwards, quitting there would leave that 20 ms gap unrecorded, and the delivery would look better than it was. So `ask` stores the end time first and then quits through a precise 2 ms single-shot timer. The beat is due before that timer, so the open gap is recorded.

Those 2 ms do not enter the figures, because `await` returns the time stored in `ask` and not the time at which the loop is left. They only postpone `service.stop()` and the memory reading slightly. If the predicate already holds when `await` is called, the same timer is armed before `exec()`, so the loop still ends and no second path is needed.

Lifetimes matter here because a worker thread calls into the new object. `ending` is declared just before `service`, so it is destroyed after it, and the service owns the engine and waits for its thread on destruction. Both callbacks are assigned before the service is constructed, so the synthesis thread never sees `onReleased` half set. After an end has been found `done_` is empty, so a late `changed()` does nothing, and one delivered during the next delivery merely asks that delivery's predicate once more.

For the comparison I rely on the order of the lists. A recorder leaves its gaps in time order and without overlap, since each one starts at or after the end of the one before. A probe gap that ended by the start of one of our gaps has therefore ended for all our later gaps as well. `first` can move past it for good, and the inner loop stops at the first probe gap that starts at or after `gap.endNs`. Only a probe gap that spans a boundary is visited more than once, so the work grows with n plus m.

Take own gaps of 0–5 ms and 10–30 ms, and probe gaps of 2–6, 12–20 and 25–40 ms, in a delivery lasting from 0 to 50 ms. The present code tests all three probe gaps for each own gap. It finds 4 ms and then 15 ms as the probe's longest, so the excesses are 1 ms and 5 ms and `worstExcessMs` is 5. The new code looks at 2–6 for the first own gap, moves past it, and looks at 12–20 and 25–40 for the second. It arrives at the same 4, 15 and 5.

The boundary conditions have to match `overlaps`, which is strict at both ends. Skipping while `first->endNs <= gap.startNs` and continuing while `then->startNs < gap.endNs` are exactly the two halves of that test, so gaps that merely touch still do not count. The pass does depend on the probe sending its gaps in the order it recorded them. It probably does, as it is described as running the same timer probe, but that still has to be checked in the probe's own source.

Reading the lines with `std::from_chars` gives the same values for well-formed input: `1000000 6000000` becomes a 5 ms gap either way. There is one difference for damaged input. Today `12x 40` has two fields, `toLongLong` turns the first into 0, and the result is a gap that starts at time zero. `parsed` rejects that line instead. An invented start time has no place in a comparison of moments, and a healthy probe should never send such a line.

A test of this should pin down `compare` against a plain pairwise version on ordered lists, including touching gaps, an empty probe list and one probe gap that covers several of ours. For the wait, the case to hold is a loop blocked for some tens of milliseconds immediately before the last condition arrives: that gap must still appear in what the recorder returns. The counters keep their names and their meaning; the delivery time merely loses the polling delay.

@@ -22,8 +22,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -59,17 +61,40 @@
   return text.substr(16, 5000);
 }
 
-// Runs the event loop until `done` holds.
-template <typename Predicate>
-void runUntil(Predicate done) {
-  QEventLoop loop;
-  QTimer check;
-  QObject::connect(&check, &QTimer::timeout, [&] {
-    if (done()) loop.quit();
-  });
-  check.start(10);
-  if (!done()) loop.exec();
-}
+// The end of a delivery, awaited without polling on the loop being measured: whether it has
+// come is asked only when something it rests on has changed.
+class DeliveryEnd {
+ public:
+  // Something the end rests on has changed. From any thread.
+  void changed() {
+    QMetaObject::invokeMethod(&loop_, [this] { ask(); }, Qt::QueuedConnection);
+  }
+  // Runs the event loop until `done` holds, asked at once and after each `changed`; returns
+  // the moment it was found to hold, which the last turns of the loop do not delay.
+  std::int64_t await(std::function<bool()> done) {
+    done_ = std::move(done);
+    ask();
+    loop_.exec();
+    return endNs_;
+  }
+
+ private:
+  // Longer than the gap recorder's beat of 1 ms. A gap is recorded by the beat that ends it,
+  // so the loop turns on until that beat has come: left at once, it would lose a gap that
+  // lasted up to the delivery's end.
+  static constexpr int lastBeatMs = 2;
+
+  void ask() {
+    if (!done_ || !done_()) return;
+    done_ = nullptr;
+    endNs_ = monotonicNs();
+    QTimer::singleShot(lastBeatMs, Qt::PreciseTimer, &loop_, [this] { loop_.quit(); });
+  }
+
+  QEventLoop loop_;
+  std::function<bool()> done_;  // none while nothing is awaited
+  std::int64_t endNs_ = 0;
+};
 
 // The idle program beside this one, asked for its gaps after each delivery.
 class IdleProbe {
@@ -87,13 +112,22 @@
     std::vector<LoopGap> gaps;
     process_.write("gaps\n");
     for (std::optional<QByteArray> line = readLine(); line && *line != "end"; line = readLine()) {
-      const QList<QByteArray> ends = line->split(' ');
-      if (ends.size() == 2) gaps.push_back({ends[0].toLongLong(), ends[1].toLongLong()});
+      if (const std::optional<LoopGap> gap = parsed(*line)) gaps.push_back(*gap);
     }
     return gaps;
   }
 
  private:
+  // A line "<start> <end>", read in place; none when it is anything else.
+  static std::optional<LoopGap> parsed(const QByteArray& line) {
+    LoopGap gap;
+    const char* const lineEnd = line.constData() + line.size();
+    const auto start = std::from_chars(line.constData(), lineEnd, gap.startNs);
+    if (start.ec != std::errc() || start.ptr == lineEnd || *start.ptr != ' ') return std::nullopt;
+    const auto end = std::from_chars(start.ptr + 1, lineEnd, gap.endNs);
+    if (end.ec != std::errc() || end.ptr != lineEnd) return std::nullopt;
+    return gap;
+  }
   std::optional<QByteArray> readLine() {
     while (!process_.canReadLine()) {
       if (!process_.waitForReadyRead(10000)) return std::nullopt;
@@ -108,6 +142,8 @@
 class CountingEngine final : public SynthesisEngine {
  public:
   std::atomic<int> releases = 0;
+  // Called after each release, on the thread that makes the sound; set before that starts.
+  std::function<void()> onReleased;
   std::vector<SpeechVoice> voices() const override { return engine_.voices(); }
   std::optional<PcmBuffer> synthesize(const std::string& text,
                                       const std::optional<std::string>& voice,
@@ -117,6 +153,7 @@
   void releaseResources() override {
     engine_.releaseResources();
     ++releases;
+    if (onReleased) onReleased();
   }
 
  private:
@@ -141,6 +178,8 @@
  public:
   explicit WatchedOutput(std::unique_ptr<AudioOutput> output) : output_(std::move(output)) {}
   bool closed = false;
+  // Called once the last piece has been handed over.
+  std::function<void()> onClosed;
   std::size_t samples = 0;
   bool open(int rate, int channels, Finished finished) override {
     return output_->open(rate, channels, std::move(finished));
@@ -152,6 +191,7 @@
   void close() override {
     closed = true;
     output_->close();
+    if (onClosed) onClosed();
   }
   void stop() override { output_->stop(); }
   bool isPlaying() const override { return output_->isPlaying(); }
@@ -166,15 +206,24 @@
   double worstExcessMs = 0;   // the most a gap of this loop outlasted the probe's at its moment
 };
 
+// Reads the two lists side by side, in time linear in their lengths. Each is in time order and
+// its gaps do not overlap one another, as a recorder leaves them: the probe's gaps at the
+// moment of one of this loop's lie in a row, and those over before it are over for every
+// later one too.
 Delivery compare(const std::vector<LoopGap>& own, const std::vector<LoopGap>& probe,
                  std::int64_t fromNs, std::int64_t toNs) {
   Delivery d;
   d.probeLongestMs = longestGapMs(probe, fromNs, toNs);
+  auto first = probe.begin();  // the first probe gap not over before the gap looked at
   for (const LoopGap& gap : own) {
     if (!gap.overlaps(fromNs, toNs)) continue;
+    while (first != probe.end() && first->endNs <= gap.startNs) ++first;
+    double probeMs = 0;
+    for (auto then = first; then != probe.end() && then->startNs < gap.endNs; ++then) {
+      probeMs = std::max(probeMs, then->ms());
+    }
     d.longestMs = std::max(d.longestMs, gap.ms());
-    d.worstExcessMs =
-        std::max(d.worstExcessMs, gap.ms() - longestGapMs(probe, gap.startNs, gap.endNs));
+    d.worstExcessMs = std::max(d.worstExcessMs, gap.ms() - probeMs);
   }
   return d;
 }
@@ -210,6 +259,10 @@
   auto* output = new WatchedOutput(
       soundServer ? std::unique_ptr<AudioOutput>(new ProcessAudioOutput(VORLANE_AUDIO_PLAYER))
                   : std::unique_ptr<AudioOutput>(new SilentOutput));
+  // Outlives the service, whose synthesis thread tells it of the voices given back.
+  DeliveryEnd ending;
+  engine->onReleased = [&ending] { ending.changed(); };
+  output->onClosed = [&ending] { ending.changed(); };
   FliteSpeechService service(
       store, {std::unique_ptr<SynthesisEngine>(engine), std::unique_ptr<AudioOutput>(output),
               std::make_unique<SilentOutput>(), ResourceLocator({}),
@@ -231,11 +284,14 @@
     probe.gaps();
     recorder.take();
     const std::int64_t from = monotonicNs();
-    scene.perform(visit, true, [&] { visitEnded = true; });
+    scene.perform(visit, true, [&] {
+      visitEnded = true;
+      ending.changed();
+    });
     service.speak(text, std::nullopt, nullptr);
     QTimer::singleShot(0, [&] { bubble = double(monotonicNs() - from) / 1e6; });
-    runUntil([&] { return output->closed && visitEnded && engine->releases > releasesBefore; });
-    const std::int64_t to = monotonicNs();
+    const std::int64_t to = ending.await(
+        [&] { return output->closed && visitEnded && engine->releases > releasesBefore; });
     service.stop();
     after = residentMB();
     madeSeconds = std::max(madeSeconds, double(to - from) / 1e9);
